A hyperlink field can carry a screen tip, as in `HYPERLINK "..." \o "tip"`. Reading RTF keeps the link's target but loses the tip, so whatever the author wrote there to explain the link is gone once the note is open.

Please keep the tip as the tool tip of the link's text, of pictures inside the link, and of a link name recovered from picture copies. It should appear literally, even if it looks like markup. Links without a tip should get the same formats as today, and fields that are not hyperlinks should gain no tool tip.

The reader collects a field's instruction text in `Field::instruction`, and when the result begins it derives one thing from it: `target`, through `HyperlinkTarget`. Nothing else in the instruction is used after that point. A screen tip written with the `\o` switch is therefore sitting in memory as part of `instruction`, but no format ever receives it. The loss is in the derivation step, not in the tokenizing or decoding before it.

Qt already has a place for this. `QTextCharFormat` has a `toolTip` property, and Qt's text edit widgets show it when the mouse rests on text with that format. So I need no custom property of the kind the RTF codec keeps for font charsets. Whether the notes editor handles tool tip events itself still has to be checked, but the document is the right place for the value either way.

The obvious home for the parsing would be next to `HyperlinkTarget`, but that function returns only a target string, and changing its contract would reach beyond this reader. I prefer a small function beside the `Field` struct that takes the same instruction and answers the tip. The target keeps coming from `HyperlinkTarget` exactly as it does now, so the new parsing cannot change where a link points.

Searching for the characters `\o` is not good enough, because a quoted target can contain them, for instance in a file path. The instruction has to be walked piece by piece: blanks, switches, and arguments that are either quoted strings or bare words. `LinkToolTip` does this with one flag, `tipFollows`, which is set by `\o` and reset by any other switch. The first argument met while the flag is set is the tip.

Take the collected instruction `HYPERLINK \l "intro" \o "Back to start"`. Today the field gets a target for the bookmark, and the result's format gets `setAnchor(true)` and `setAnchorHref`, with `toolTip()` empty. With the change, `HYPERLINK` is passed over as a bare word, `\l` leaves the flag false, `intro` is skipped as an argument, `\o` sets the flag, and `Back to start` is returned. The anchor properties are the same, and `toolTip()` answers `Back to start`.

The second example is one that must not change: `TOC \o "1-3"`. There `\o` gives a range of heading levels, not a tip. `HyperlinkTarget` answers an empty string for fields that are not hyperlinks, so I look for a tip only when the target is not empty. Without that condition `1-3` would be stored as the tip of a field that is no link. Today's formats do not show it, because an empty target applies no anchor, but the stored value would still be wrong.

Inside an argument, a backslash before a quote or before another backslash stands for that character. Thus `\o "the \"new\" plan"` gives `the "new" plan` rather than stopping at the first inner quote. Any other backslash is kept as it is, which suits writers that put file paths in without doubling. A quoted target that ends in a single undoubled backslash makes its closing quote look escaped, and then the tip is probably missed. I accept that, since the target itself is unaffected.

Malformed instructions need to end cleanly too. A `\o` at the very end leaves no argument, so the result is empty. In `\o \t "_blank"` the second switch resets the flag, and `_blank` is not mistaken for a tip. An unterminated quote runs to the end of the text and yields what was there. Each turn of the loop moves `position` forward by at least one character, so the walk always finishes.

The tip is plain text, but Qt's tool tips guess whether a string is rich text. A tip such as `<b>draft</b>` would show as a bold word instead of the characters the author typed. I check with `Qt::mightBeRichText` and, for such a tip only, store the result of `Qt::convertFromPlainText`, so that the display is literal. Ordinary tips stay as they are, which keeps `toolTip()` easy to compare. The text also goes through `ShownText`, like the document's own text, and `simplified()` makes it a single line.

Three places build link formats, and each of them has to carry the tip. `CurrentCharFormat` covers text in the result. `CompleteField` builds its own format for the name recovered from picture copies. `ShowPicture` copies the anchor properties by hand from the surrounding format onto the image format, so it would silently drop a tip that the neighbouring text has. The first two set target and tip from a `Field`, so they can share `ApplyLink`; the picture copies from `around`, as it already does for the href.

A link without a tip must not receive an empty `toolTip` property. Two `QTextFormat` objects with different property sets are unequal, even when the extra value is an empty string, and that could split runs or upset a comparison. `ApplyLink` therefore sets the property only when there is something to set. Otherwise it clears it, which matters in `CompleteField`: that format starts from `CurrentCharFormat()`, and if the field lies within another link, it could already hold the outer link's tip.

The cached format needs no new key. `CurrentCharFormat` remembers the link index in `FFormatLink`, and the tip belongs to the same `Field` as the target and is derived at the same moment. Memory needs no new limit either, because the tip is a part of the instruction, whose length the reader probably bounds while collecting it.

For callers, the only difference is an extra property on some link formats. `RtfReader::Read` keeps its signature and result, and the plain text is unchanged, which is what the fuzzer compares after a round trip. The writer probably does not emit `\o` yet, so a tip may be lost again on saving. That is a separate question, and it should also be checked that the writer does not depend on adjacent link runs having identical formats.

Tests should pin down the tip on the result text, on a picture within the result, and on a name recovered from picture copies. They should also cover escaped quotes, a target that contains `\o` inside its quotes, `\o` followed directly by another switch, and a tip that looks like markup. Two negative cases matter as much: a link without `\o` has no `TextToolTip` property at all, and a `TOC \o "1-3"` field gives neither an anchor nor a tool tip.

@@ -33,10 +33,11 @@
 // One Field is made for each field word. Its index travels in the group states as `field`, and as
 // `fieldResult` once the result begins.
 struct Field {
-    // The instruction text is collected in the FieldInstruction destination. `target` is derived
-    // from it when the result starts.
+    // The instruction text is collected in the FieldInstruction destination. `target` and
+    // `toolTip` are derived from it when the result starts.
     QString instruction;
     QString target;
+    QString toolTip; // the link's screen tip; empty when it has none
     bool linkOpen = true; // a paragraph mark inside the result ends the link
     // Notes saved by an earlier version of ours can hold a link typed right after a picture
     // with each of its letters written as that picture again. Copies of the picture shown
@@ -59,6 +60,68 @@
     return destination != RtfDestination::Skip && destination != RtfDestination::Picture &&
            destination != RtfDestination::Object &&
            destination != RtfDestination::UnicodeAlternatives;
+}
+
+// Reads the field argument that starts at `position` and moves `position` past it. An argument is
+// a quoted string or a bare word that ends at a blank. A backslash before a quote or before
+// another backslash stands for that character; any other backslash is kept.
+QString ReadFieldArgument(const QString& instruction, qsizetype& position) {
+    const bool quoted = instruction[position] == u'"';
+    if (quoted)
+        ++position;
+    QString argument;
+    while (position < instruction.size()) {
+        QChar c = instruction[position++];
+        if (quoted ? c == u'"' : c.isSpace())
+            break;
+        if (c == u'\\' && position < instruction.size() &&
+            (instruction[position] == u'"' || instruction[position] == u'\\'))
+            c = instruction[position++];
+        argument += c;
+    }
+    return argument;
+}
+
+// The screen tip of a hyperlink instruction, the argument of its \o switch; empty without one.
+// The instruction is walked piece by piece, so a "\o" inside a quoted target is no switch.
+QString LinkToolTip(const QString& instruction) {
+    bool tipFollows = false;
+    qsizetype position = 0;
+    while (position < instruction.size()) {
+        const QChar c = instruction[position];
+        if (c.isSpace()) {
+            ++position;
+        } else if (c == u'\\') {
+            // A switch is a backslash and one letter. One that follows \o directly leaves that \o
+            // without an argument.
+            tipFollows = position + 1 < instruction.size() &&
+                         instruction[position + 1].toLower() == u'o';
+            position += 2;
+        } else {
+            const QString argument = ReadFieldArgument(instruction, position);
+            if (!tipFollows)
+                continue;
+            const QString tip = ShownText(argument).simplified();
+            // Qt shows a tool tip that looks like markup as rich text, but a screen tip is plain
+            // text. Such a tip is escaped, so that it appears as it was written.
+            return Qt::mightBeRichText(tip)
+                       ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
+                       : tip;
+        }
+    }
+    return {};
+}
+
+// Makes a format part of the field's link.
+void ApplyLink(QTextCharFormat& format, const Field& field) {
+    format.setAnchor(true);
+    format.setAnchorHref(field.target);
+    // A link without a tip gets no tool tip property at all, not even an empty one. The format may
+    // come from a link around this one, whose tip does not belong here.
+    if (field.toolTip.isEmpty())
+        format.clearProperty(QTextFormat::TextToolTip);
+    else
+        format.setToolTip(field.toolTip);
 }
 
 // Walks the tokens with a stack of group states and hands what they mean to the builder.
@@ -347,6 +410,8 @@
     if (around.isAnchor()) { // a picture inside a link is part of it
         format.setAnchor(true);
         format.setAnchorHref(around.anchorHref());
+        if (around.hasProperty(QTextFormat::TextToolTip))
+            format.setToolTip(around.toolTip());
     }
     NoteShown();
     FBuilder.InsertImage(format);
@@ -386,8 +451,7 @@
     // the whole target is shown.
     const QString name = target.fileName();
     QTextCharFormat link = CurrentCharFormat();
-    link.setAnchor(true);
-    link.setAnchorHref(field.target);
+    ApplyLink(link, field);
     link.setForeground(QColor(0, 0, 255));
     link.setFontUnderline(true);
     NoteShown();
@@ -528,8 +592,13 @@
     case RtfKeyword::FieldResult:
         state.destination = RtfDestination::Text;
         state.fieldResult = state.field;
-        if (state.field >= 0)
-            FFields[state.field].target = HyperlinkTarget(FFields[state.field].instruction);
+        if (state.field >= 0) {
+            Field& field = FFields[state.field];
+            field.target = HyperlinkTarget(field.instruction);
+            // Only a hyperlink has a screen tip. Elsewhere \o means something else: in a table of
+            // contents it gives the heading levels.
+            field.toolTip = field.target.isEmpty() ? QString() : LinkToolTip(field.instruction);
+        }
         return true;
     case RtfKeyword::ListText:
         state.destination = RtfDestination::ListText;
@@ -910,10 +979,8 @@
     if (background.isValid())
         format.setBackground(background);
     // A link applies only while its result is open and its target is not empty.
-    if (link >= 0 && !FFields[link].target.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(FFields[link].target);
-    }
+    if (link >= 0 && !FFields[link].target.isEmpty())
+        ApplyLink(format, FFields[link]);
     FFormatValid = true;
     FFormatState = characters;
     FFormatLink = link;
